The flight tests check the direction of turn for positive yaw, pitch and roll inputs only, and the wheel test covers travel in the forward direction only. A craft that ignores the sign of its input, or a wheel that keeps spinning forward in reverse, would pass them. Cover the opposite yaw, pitch and roll inputs, backward wheel travel, steering to the other side and centred steering.

InputsTurnTheWayTheKeysPoint is the test that fixes the sign convention of the controls, but its table has three rows and each holds a single input of +500. The check is that the chosen component of the chosen axis rises above 0.01. That proves left yaw, nose up and right wing down. Right yaw, nose down and left wing down are half of what a player does with the stick, and this test says nothing about them. The wheel test has the same gap: its last call travels 1.0 unit forward with 15 degrees of steering, and the expected angle is 8 degrees.

A lost sign is a realistic slip here, because the input is a signed int16_t that ends up as a binary angle. Suppose the magnitude were taken somewhere on the way. A yaw input of 500 would still give a positive axis.y on column 0, so the present check would hold. An input of -500 would then also turn the nose left, and no row feeds that value. With the negative rows, the expected component is multiplied by a sign of -1, so a left turn for -500 gives a negative number and fails the 0.01 bound, while a correct right turn passes it.

I extend the existing table instead of writing a second test, since the body already resets the placement and the three turn_axis records before each case. That reset matters more with opposite inputs, because a leftover accumulator from the +500 row would work against the -500 row. A sign column keeps one comparison for all six rows. I considered asking that both directions turn by exactly the same amount, but that would pin down rounding in the angle conversion, which is not the subject of this test. The 0.01 threshold stays as it is, and the three positive cases keep their meaning.

For the wheel I continue from the state the test has reached, so the new checks show that travel is accumulated with its sign. The angle stands at 8 degrees and the wheel turns 2 degrees per unit. A step of -1.0 must therefore leave both w.angle and the posed spin at 6, whereas code that used the distance without its sign would give 10. The same step steers by -15, which must reach the pose hook unchanged. A final step of 1.0 with no steering brings the angle back to 8 and the steering to 0, so the steering belongs to the current step and does not linger.

I keep the angles between 0 and 360 on purpose. Whether wheel_spin wraps a negative angle is not something this test should decide, and going below zero would make it do so. The flight code itself probably handles signs symmetrically already, so these cases guard present behaviour and need no change outside the tests.

@@ -38,10 +38,19 @@
 TEST_F(PlayerFlight, InputsTurnTheWayTheKeysPoint) {
     // Positive yaw is left (Q, keypad 4), positive pitch raises the nose
     // (keypad 2), positive roll lowers the right wing (the roll-right key).
+    // Negative inputs turn the other way about the same axis.
     struct {
         int16_t pitch, roll, yaw;
         int column, component;
-    } const cases[] = {{0, 0, 500, 0, 1}, {500, 0, 0, 0, 2}, {0, 500, 0, 1, 2}};
+        int sign;  // of the component after the turn
+    } const cases[] = {
+        {0, 0, 500, 0, 1, 1},    // nose left
+        {0, 0, -500, 0, 1, -1},  // nose right
+        {500, 0, 0, 0, 2, 1},    // nose up
+        {-500, 0, 0, 0, 2, -1},  // nose down
+        {0, 500, 0, 1, 2, 1},    // right wing down
+        {0, -500, 0, 1, 2, -1},  // left wing down
+    };
     for (const auto& c : cases) {
         p.placement.reset();
         p.pitch_turn = p.roll_turn = p.yaw_turn = {};
@@ -50,7 +59,8 @@
         p.yaw_input = c.yaw;
         p.space_flight(100);
         const vec3d axis = p.placement.axes.column(c.column);
-        EXPECT_GT(c.component == 1 ? axis.y : axis.z, 0.01) << c.pitch << " " << c.roll << " " << c.yaw;
+        const double turned = c.sign * (c.component == 1 ? axis.y : axis.z);
+        EXPECT_GT(turned, 0.01) << c.pitch << " " << c.roll << " " << c.yaw;
     }
 }
 
@@ -157,6 +167,17 @@
     EXPECT_FLOAT_EQ(w.angle, 8.0f);
     EXPECT_FLOAT_EQ(spin, 8.0f);
     EXPECT_FLOAT_EQ(steer, 15.0f);
+    // Rolling back takes the angle back at the same 2 degrees a unit, here
+    // with the wheels steered to the other side.
+    wheel_spin(w, -1.0f, -15.0f);
+    EXPECT_FLOAT_EQ(w.angle, 6.0f);
+    EXPECT_FLOAT_EQ(spin, 6.0f);
+    EXPECT_FLOAT_EQ(steer, -15.0f);
+    // Forward again with the steering centred: nothing of it lingers.
+    wheel_spin(w, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(w.angle, 8.0f);
+    EXPECT_FLOAT_EQ(spin, 8.0f);
+    EXPECT_FLOAT_EQ(steer, 0.0f);
 }
 
 }  // namespace
